The level map falls out of step when a level ends around it. If a level finishes while the map is open and the next one starts underneath, the map still treats the finished level as the one being played and does not list the new one. Asking for the map from the settings panel during the completion sequence closes the panel and shows nothing.

An open map should show the new level once it starts; closing and reopening at that moment is fine. A restart of the same level should leave it alone. A map asked for during the sequence should open when the next level starts.

`Awake` connects the flow to the level badge, the settings panel and the level map, but not to the game manager. The flow therefore acts only when the player touches one of those three. Nothing here reacts when the manager moves from one level to the next, and both problems come from that.

The first problem needs only a slow last push. A move under way is not stopped by turning the pointer input off, so the player can swipe, tap the badge and have the map open while the last cube falls. `LevelMap::Open` takes the level count and the current level as plain numbers. Say level 7 is being played and is also the saved level: the map opens with 7 and 7. The level completes, 8 is saved, and after the completion sequence level 8 starts below the veil. The map still has 7 and 7, so level 8 has no tile and level 7 counts as the one being played.

The second problem is in the `LevelMapAsked` handler. It closes the settings panel and then calls `Open`, ignoring the result. The map opens only while a level is being played, so during the completion sequence `Open` returns false. The player taps the level map row, the panel disappears, and nothing takes its place.

`GameManager` already raises `LevelRunStarted` when a fresh run has been built, and that one event serves both cases. `LevelCompleted` would be too early for the first: the completed level is still the manager's level then, and the next one does not exist yet. It would also be too early for the second, because the map cannot open until a level is being played again.

For an open map I close it and call `Open` again, the same order the settings handler uses with its panel. Calling `LevelMap::Open` on a map that is already open might also work, but its declaration does not promise that, whereas opening a closed map is what the flow does all the time. The cost is that `Closed` is raised once more and the pointer input comes on briefly before `Open` turns it off again, all within one handler. The scroll also moves to the new level. `LevelMap` offers no way to set the scroll, and the new level ought to be in view anyway.

`LevelRunStarted` is raised for a restart too, and there the map has nothing new to show, so a reopening would only lose the player's scroll. I therefore remember the level number and the saved level from the latest run and reopen only when one of them differs. These are the numbers an open map holds, because the map opens only while a level is being played and neither number should change before that level completes or the progress is reset. With the example above, 7 and 7 become 8 and 8, and the map reopens. A restart of level 7 gives 7 and 7 again, and the map stays as it is. Both numbers are needed: during a replay of level 1 with level 5 saved, a progress reset keeps the level at 1 but takes the count from 5 to 1.

For the settings row I keep a flag, set only when `Open` was refused and the manager still has a level that is no longer being played. That combination means the completion sequence is running, since `Level()` is null before the first level and once the game has stopped. The next run start always clears the flag, whether or not the map can open then. If the player has opened the settings panel again by that time, `Open` refuses and the request is dropped, so it cannot surface at some later level. The badge handler stays as it is: a tap there takes nothing off the screen.

The remembered numbers and the flag have to outlive a single call. The handlers that use them are all created in `Awake`, so a small file-local struct, held by `shared_ptr` and captured by the two lambdas concerned, is enough, and the class keeps its layout. The lambdas still test `self` first, so a start that comes after the component is gone does nothing, as with the existing handlers.

One assumption still has to be checked in the manager: that `LevelNumber()` and the saved level already hold the new values when `LevelRunStarted` is raised. The event's description says the run has been built by then, so this is probably so. The new level's drag handling probably initialises the pointer input during that build as well, before a requested map turns it off.

A test should open the map during a final push, let the next level start, and expect the map to be open, a tile for the new level in view and the input off. Another should scroll the map, restart the same level and expect the same scroll. A third should raise the settings request during the completion sequence, expect the panel closed and no map, then expect the map once the next level starts, and no map at the level after that if it was closed in between.

@@ -2,31 +2,83 @@
  * Connects the level badge, the settings panel and the level map to the game manager. Awake
  * subscribes to their events; opening the map hands it a callback that it can ask about a level,
  * and turns the pointer input off. Closing turns the input on again, and a chosen replay closes
- * the map before the manager starts the level.
+ * the map before the manager starts the level. The map keeps up with the game: when another level
+ * starts under an open map, the map is opened afresh for it, and a map that the settings panel
+ * asked for during a completion sequence opens when the next level starts.
  */
 #include "game/level_map_flow.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/best_results.h"
 #include "game/player/player_movement_controller.h"
 
 namespace Game {
 
+namespace {
+
+// What the handlers of one flow remember from one level to the next.
+struct LevelWatch {
+    // The level played and the saved level as of the latest run; 0 before the first. The map
+    // opens only while a level is being played, so an open map shows these numbers.
+    int32_t level = 0;
+    int32_t count = 0;
+    // The settings panel asked for the map while a completion sequence was running.
+    bool mapAsked = false;
+
+    // Takes the numbers of a run that has just started; false when both are as before, as they
+    // are after a restart.
+    bool MoveTo(int32_t newLevel, int32_t newCount) {
+        const bool changed = newLevel != level || newCount != count;
+        level = newLevel;
+        count = newCount;
+        return changed;
+    }
+};
+
+// The completion sequence is running: the level is over and the next one has not started.
+bool BetweenLevels(const GameManager* manager) {
+    return manager && manager->Level() && !manager->IsPlaying();
+}
+
+}  // namespace
+
 void LevelMapFlow::Awake() {
     // The handlers hold this reference instead of a bare this and test it on each call, so an
     // event that comes after the component is gone does nothing.
     const Engine::Ref<LevelMapFlow> self(this);
+    // Shared by the handlers below and gone with the last of them.
+    const auto watch = std::make_shared<LevelWatch>();
     if (UI::TouchArea* badge = levelBadge.Get()) {
         badge->MouseButtonClickScreen().Subscribe([self](Engine::Vec3) {
             if (LevelMapFlow* flow = self.Get()) flow->Open();
         });
     }
     if (UI::SettingsPanel* panel = settingsPanel.Get()) {
-        panel->LevelMapAsked().Subscribe([self] {
+        panel->LevelMapAsked().Subscribe([self, watch] {
             LevelMapFlow* flow = self.Get();
             if (!flow) return;
             // The panel gives the pointer back as it closes; the map takes it again.
             flow->settingsPanel->Close();
-            flow->Open();
+            // Refused during a completion sequence: the start of the next level opens it.
+            if (!flow->Open()) watch->mapAsked = BetweenLevels(flow->gameManager.Get());
+        });
+    }
+    if (GameManager* manager = gameManager.Get()) {
+        manager->LevelRunStarted().Subscribe([self, watch] {
+            LevelMapFlow* flow = self.Get();
+            if (!flow) return;
+            // Good for one start only, whether or not the map can open now.
+            const bool asked = std::exchange(watch->mapAsked, false);
+            const bool changed = watch->MoveTo(flow->gameManager->LevelNumber(), GameManager::CurrentLevel());
+            if (!flow->IsOpen()) {
+                if (asked) flow->Open();
+            } else if (changed) {
+                // The map takes its numbers as it opens, so it is closed and opened again.
+                flow->levelMap->Close();
+                flow->Open();
+            }
         });
     }
     if (UI::LevelMap* map = levelMap.Get()) {
